The link tests check ordinary traffic and the numbered errors, but not the behaviour that keeps the RF output safe. There are no checks that a safety frame still goes out once link errors have taken the link down, that a failed one counts as no link error, that the link remembers a possibly live output, or that a closed link stays silent. The count of failed writes, the time of the last reply and errors shown without being counted are not checked either. A regression in any of these would pass unnoticed, so we want them pinned by tests.

The present checks follow a command out and a reply in, and they follow numbered errors until the link goes down. At that point FourthLinkErrorTakesTheLinkDown confirms that instrumentPresent is false and that the next error takes a reconnected link down again. What the link may still do while it is down is not asked, although that is when an RF output left on matters most.

The link promises more than these tests hold it to. From its interface I know that SendSafetyCommand writes even while the link is down and counts no link error, and that OutputMayBeOn tracks the output-control frame. I also know that nothing is written, read or waited for after Close. These promises are stated as contracts, so I can pin them without guessing at how they are implemented, and I keep every expectation to what the contract says.

I add to the existing LinkTest rather than start a separate fixture. The scripted adapter already records writes and reads and can be told to fail, and the fake clock shows any wait. The one thing that several new tests need is a link that is already down, so LinkTest gets a small TakeLinkDown helper. It reports error 7 four times and asserts that instrumentPresent is false.

The first gap is the failed-write count. ShortWriteReportsLinkErrorSix sets writeResult to 3 for a 5-byte frame and sees linkErrorCount go from 1 to 2, but failedWrites is never looked at. The new test repeats that short write. After writes 1, 2, 3 and 4, failedWrites must be 1, 2, 3 and 4, and the link is down after the fourth. A fifth SendCommand leaves adapter.writes at 4 entries and failedWrites at 4, because a command that is never written cannot fail.

The same counter needs its zero cases. A whole write must leave it at 0, and so must a command dropped because the instrument is absent. Those checks fit best in the tests that already set up these situations, so each gains a single expectation. Otherwise a link that counted every write as a failure would go undetected.

The reply time has a similar gap. FailedReadStoresNothing and the split-frame test show that a bad or partial read dispatches no status, but they do not ask whether lastReplyNs stays at 0. It should, because only a whole reply frame may move it. If a failed read or half a frame refreshed this time, an instrument that had stopped answering could look alive to code that relies on it, which the runs probably do.

A new test then moves the time forward. One status reply sets lastReplyNs, the clock advances by 250 ms, and neither a block of zeros nor a read returning -1 may change the value. A second reply must then give a time no earlier than its own read. I compare against the clock before and after each read instead of against one exact value, because these lines do not settle whether ReadReplies itself takes time. The bounds still catch a stale or missing update, since the second read starts 250 ms later.

ShowLinkError looks the same as ReportLinkError on the panel but must not count. Five calls are enough to separate the two: if they were counted, the fourth would take the link down. The test therefore expects linkErrorCount to stay at 1 and instrumentPresent to stay true each time. It also expects the text for code 7, the red panel, and both Label80 and Button12 visible after having been hidden beforehand.

For the safety frames I check both outcomes. With the link down, an ordinary SendCommand adds no write, while SendSafetyCommand returns true and adds one write with the instrument's handle and the expected five bytes. With writeResult at 3, five safety commands in a row return false and raise failedWrites to 5, yet linkErrorCount stays at 1 and the link stays up. Under ordinary commands, the same five attempts would have taken the link down at the fourth.

The output state is best driven through the CommandSet, because writing the output-control bytes by hand would put protocol knowledge into the test that belongs elsewhere. After SetOutputControl(true), OutputMayBeOn must be true, and SafeZeroOutput must not clear it, since a zero level is not a switched-off output. With the link down and the adapter taking 0 bytes, SafeOutputOff must try three times, return false and leave the flag set. Once the adapter recovers, one write is enough and the flag clears.

The operator's warning is due once for each time the output was switched on. The test runs two rounds: switch on, fail to switch off, then warn twice. It expects one box in total after the first round and two after the second, because a successful switch-off and a new switch-on come in between. I count the boxes and check that the panel is red with some text, but I do not compare the wording, since it depends on a model name that this fixture does not set.

Closing is tested from the worst starting point, with the link already down. Close must still write exactly one frame, and closed() must turn true. After that the test queues a valid status block and tries everything: a command, a safety command, a read, a wait of three clock changes and a second Close. The numbers of writes and reads and the clock must stay where they were, and Diagform.status must remain unknown. The queued block matters here, because with an empty queue a forbidden read would show no status either way.

The wait also deserves a check through RecordingPump, because the fake clock alone cannot tell a wait whose deadline has already passed from no wait at all. At the end of the clock-change test I close the link, clear the recorded waits and ask for three changes. The list must stay empty. I put this after the pump count check so that anything Close does with the pump cannot disturb that count.

No existing expectation changes, and the program itself is untouched. The comment at the top says that numbered errors add to the count, which ShowLinkError makes only partly true, so the new paragraph there names the exception and describes the safety side. The remaining risk is that one of these contracts is not met by the program in some detail, so the new tests still have to be run against it.

@@ -5,6 +5,10 @@
  * surface. Failures appear on Label78 and Panel3, and numbered ones also add to a count that in
  * the end takes the link down. A test queues its blocks before it reads, and both directions share
  * the diagnostics lists.
+ *
+ * The safety side is covered too: frames that are written although the link is down, the memory of
+ * an output that may still be on, and the silence after Close. ShowLinkError is the exception
+ * among the numbered errors: it shows one and leaves the count alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +22,15 @@
 namespace tv82::test {
 namespace {
 
-class LinkTest : public LinkFixture {};
+class LinkTest : public LinkFixture {
+protected:
+    // The count starts at 1, so four reported errors take the link down.
+    void TakeLinkDown()
+    {
+        for (int report = 1; report <= 4; ++report) core.link.ReportLinkError(7);
+        ASSERT_FALSE(core.link.instrumentPresent);
+    }
+};
 
 std::vector<std::string> Lines(const BoundedLineList& list)
 {
@@ -48,6 +60,7 @@
     for (size_t i = 5; i < 64; ++i) EXPECT_EQ(write.data[i], 0x01) << i;
     EXPECT_EQ(clockChangesSinceStart(), 2);
     EXPECT_EQ(pump.pumpCount(), 1);  // one wait for both, handling events
+    EXPECT_EQ(core.link.failedWrites(), 0u);
 }
 
 // The text is checked before anything else happens, so a bad byte leaves no write, no "Tx" line
@@ -78,6 +91,23 @@
     EXPECT_EQ(core.link.linkErrorCount, 2);
 }
 
+// Each short write is both a link error and a failed write; the fourth takes the link down.
+TEST_F(LinkTest, FourthShortWriteTakesTheLinkDown)
+{
+    adapter.writeResult = 3;
+    for (uint64_t write = 1; write <= 4; ++write) {
+        EXPECT_TRUE(core.link.instrumentPresent) << write;
+        core.link.SendCommand("01,03,25,00,04");
+        EXPECT_EQ(core.link.failedWrites(), write);
+    }
+    EXPECT_FALSE(core.link.instrumentPresent);
+
+    // The next command does not reach the adapter, so it cannot fail there either.
+    core.link.SendCommand("01,03,25,00,04");
+    EXPECT_EQ(adapter.writes.size(), 4u);
+    EXPECT_EQ(core.link.failedWrites(), 4u);
+}
+
 TEST_F(LinkTest, WithTheInstrumentAbsentNothingIsWrittenButReadsStillHappen)
 {
     core.link.instrumentPresent = false;
@@ -86,6 +116,7 @@
     surface.setVisible("Button12", false);
 
     core.link.SendCommand("01,03,20,00,04");
+    EXPECT_EQ(core.link.failedWrites(), 0u);  // left out, not failed
     EXPECT_TRUE(adapter.writes.empty());
     EXPECT_EQ(clockChangesSinceStart(), 0);
 
@@ -119,6 +150,7 @@
     adapter.readResult.reset();
     core.link.ReadReplies();
     EXPECT_FALSE(surface.known("Diagform.status"));
+    EXPECT_EQ(core.link.lastReplyNs(), 0);
 }
 
 TEST_F(LinkTest, FrameSplitOverTwoReadsIsDispatchedAfterTheSecond)
@@ -130,6 +162,7 @@
 
     core.link.ReadReplies();
     EXPECT_FALSE(surface.known("Diagform.status"));
+    EXPECT_EQ(core.link.lastReplyNs(), 0);  // part of a frame is no reply yet
     std::vector<std::string> statuses;
     // Both statuses arrive in one read and the second overwrites the first, so only a listener can
     // see that 5 came before 7.
@@ -152,6 +185,31 @@
     EXPECT_FALSE(surface.known("Diagform.status"));
     uint8_t byte = 0;
     EXPECT_FALSE(core.link.PopReceivedByte(byte));
+}
+
+TEST_F(LinkTest, LastReplyTimeMovesOnlyWithAWholeReply)
+{
+    const int64_t firstRead = clock.monotonicNanoseconds();
+    adapter.queue(MakeBlock({0x01, 0x03, 0xC4, 0x05, 0x04}));
+    core.link.ReadReplies();
+    const int64_t firstReply = core.link.lastReplyNs();
+    EXPECT_GE(firstReply, firstRead);
+    EXPECT_LE(firstReply, clock.monotonicNanoseconds());
+
+    // Neither a block of zeros nor a failed read is an answer from the instrument.
+    clock.advanceMs(250);
+    core.link.ReadReplies();
+    EXPECT_EQ(core.link.lastReplyNs(), firstReply);
+    adapter.readResult = -1;
+    core.link.ReadReplies();
+    EXPECT_EQ(core.link.lastReplyNs(), firstReply);
+    adapter.readResult.reset();
+
+    const int64_t secondRead = clock.monotonicNanoseconds();
+    adapter.queue(MakeBlock({0x01, 0x03, 0xC4, 0x07, 0x04}));
+    core.link.ReadReplies();
+    EXPECT_GE(core.link.lastReplyNs(), secondRead);
+    EXPECT_LE(core.link.lastReplyNs(), clock.monotonicNanoseconds());
 }
 
 TEST_F(LinkTest, DiagnosticsLinesGoToTheListsAndTheSink)
@@ -234,6 +292,49 @@
     EXPECT_FALSE(core.link.instrumentPresent);
 }
 
+// Five are one more than it takes to bring the link down when they are counted.
+TEST_F(LinkTest, ShownLinkErrorIsNotCounted)
+{
+    surface.setVisible("Label80", false);
+    surface.setVisible("Button12", false);
+    for (int shown = 1; shown <= 5; ++shown) {
+        core.link.ShowLinkError(7);
+        EXPECT_EQ(core.link.linkErrorCount, 1) << shown;
+        EXPECT_TRUE(core.link.instrumentPresent) << shown;
+    }
+    EXPECT_EQ(surface.text("Label78"), "I2C Read Error.");
+    EXPECT_EQ(surface.colour("Panel3"), colour::Red);
+    EXPECT_TRUE(surface.visible("Label80"));
+    EXPECT_TRUE(surface.visible("Button12"));
+}
+
+TEST_F(LinkTest, SafetyCommandIsWrittenWithTheLinkDown)
+{
+    TakeLinkDown();
+    const int32_t errors = core.link.linkErrorCount;
+    const size_t before = adapter.writes.size();
+    core.link.SendCommand("01,03,25,00,04");
+    EXPECT_EQ(adapter.writes.size(), before);
+
+    // The same frame goes out when it is sent as a safety command.
+    EXPECT_TRUE(core.link.SendSafetyCommand("01,03,25,00,04"));
+    ASSERT_EQ(adapter.writes.size(), before + 1);
+    EXPECT_EQ(adapter.writes.back().handle, static_cast<uint32_t>(InstrumentHandle));
+    EXPECT_EQ(adapter.writes.back().bytes, (std::vector<uint8_t>{0x01, 0x03, 0x25, 0x00, 0x04}));
+    EXPECT_EQ(core.link.linkErrorCount, errors);
+}
+
+TEST_F(LinkTest, FailedSafetyCommandIsNoLinkError)
+{
+    adapter.writeResult = 3;
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_FALSE(core.link.SendSafetyCommand("01,03,25,00,04")) << attempt;
+    EXPECT_EQ(adapter.writes.size(), 5u);
+    EXPECT_EQ(core.link.failedWrites(), 5u);
+    EXPECT_EQ(core.link.linkErrorCount, 1);
+    EXPECT_TRUE(core.link.instrumentPresent);
+}
+
 // The two ways to clear differ: the panel click resets the colour and the message but leaves
 // Label80 and Button12 showing, while Button12 hides those too.
 TEST_F(LinkTest, ClearAndPanelClickClearTheError)
@@ -251,6 +352,70 @@
     EXPECT_EQ(surface.text("Label78"), "");
     EXPECT_FALSE(surface.visible("Label80"));
     EXPECT_FALSE(surface.visible("Button12"));
+}
+
+TEST_F(LinkTest, OutputMayBeOnUntilTheAdapterTakesTheSwitchOff)
+{
+    EXPECT_FALSE(core.link.OutputMayBeOn());
+    core.commands.SetOutputControl(true);
+    EXPECT_TRUE(core.link.OutputMayBeOn());
+    // A zero level is not a switched-off output.
+    EXPECT_TRUE(core.commands.SafeZeroOutput());
+    EXPECT_TRUE(core.link.OutputMayBeOn());
+
+    // Switching off is tried with the link down as well, three times before it gives up.
+    TakeLinkDown();
+    adapter.writeResult = 0;
+    size_t before = adapter.writes.size();
+    EXPECT_FALSE(core.commands.SafeOutputOff());
+    EXPECT_EQ(adapter.writes.size(), before + 3);
+    EXPECT_TRUE(core.link.OutputMayBeOn());
+
+    adapter.writeResult.reset();
+    before = adapter.writes.size();
+    EXPECT_TRUE(core.commands.SafeOutputOff());
+    EXPECT_EQ(adapter.writes.size(), before + 1);
+    EXPECT_FALSE(core.link.OutputMayBeOn());
+}
+
+TEST_F(LinkTest, OutputWarningIsGivenOnceForEachSwitchOn)
+{
+    for (size_t switchOn = 1; switchOn <= 2; ++switchOn) {
+        core.commands.SetOutputControl(true);
+        adapter.writeResult = 0;
+        EXPECT_FALSE(core.commands.SafeOutputOff());
+        core.link.WarnOutputMayBeOn();
+        core.link.WarnOutputMayBeOn();
+        EXPECT_EQ(op.shown.size(), switchOn);
+        EXPECT_FALSE(surface.text("Label78").empty());
+        EXPECT_EQ(surface.colour("Panel3"), colour::Red);
+        adapter.writeResult.reset();
+        EXPECT_TRUE(core.commands.SafeOutputOff());
+    }
+}
+
+TEST_F(LinkTest, ClosedLinkNeitherWritesNorReadsNorWaits)
+{
+    TakeLinkDown();
+    const size_t before = adapter.writes.size();
+    EXPECT_FALSE(core.link.closed());
+    core.link.Close();
+    EXPECT_TRUE(core.link.closed());
+    EXPECT_EQ(adapter.writes.size(), before + 1);  // the link-close frame, link down or not
+
+    // The queued status would show on the surface if the block were still read.
+    adapter.queue(MakeBlock({0x01, 0x03, 0xC4, 0x05, 0x04}));
+    const int reads = adapter.reads;
+    const int64_t closedAt = clock.monotonicNanoseconds();
+    core.link.SendCommand("01,03,25,00,04");
+    EXPECT_FALSE(core.link.SendSafetyCommand("01,03,25,00,04"));
+    core.link.ReadReplies();
+    core.link.WaitClockChanges(3, true);
+    core.link.Close();
+    EXPECT_EQ(adapter.writes.size(), before + 1);
+    EXPECT_EQ(adapter.reads, reads);
+    EXPECT_EQ(clock.monotonicNanoseconds(), closedAt);
+    EXPECT_FALSE(surface.known("Diagform.status"));
 }
 
 // Records every wait the link asks for; the clock jumps to each deadline.
@@ -309,6 +474,12 @@
             << int(c.changes) << " changes from " << c.startNs;
     }
     EXPECT_EQ(pump.pumps, 0);  // all waiting went through waitUntil
+
+    // Once the link is closed the pump is not even asked to wait.
+    core.link.Close();
+    pump.waits.clear();
+    core.link.WaitClockChanges(3, true);
+    EXPECT_TRUE(pump.waits.empty());
 }
 
 }  // namespace
